The page-effect benchmarks measure one easy case each. BM_PackedFrameUnpack shows only a painted backdrop with long runs of one colour, so it says nothing about a packed frame that has no such runs. BM_ColourFadeStep averages over whatever steps its loop passes through, so small and large moves, or a start from black, cannot be told apart.

Please measure unpacking of a frame without runs, and the fade's pixel work for small and large steps, from a key frame and from black. Unpack results should also report how far the frame packed. Existing benchmark names and counters must stay.

I start with what the two benchmarks tell a reader today. Both time a loop against a memcpy of the frame and hand the result to report, which sets x_memcpy, us and their CPU twins. Those figures are sound, but each stands for a single input. The cost of a run-length decoder depends on its input, and a fade has distinct cases that one average hides.

The unpacking case is the clearer one. BM_PackedFrameUnpack packs backdrop(1), and that picture is built from flat areas. In row 0 with variant 1, the block condition first holds at x / 80 equal to 6, so pixels 0 to 479 all have the colour img_pixel(7, 8, 31). That is one run of 480 equal pixels, which is close to the best input a run-length stream can have. A dithered or photographic frame has hardly any runs, and its cost is not measured at all.

The fade has a different problem. BM_ColourFadeStep calls page_step_colour_fade for as many iterations as the library chooses, and the fade state carries a step number from 0 to 31. The reported time is therefore a mean over the steps, probably including some that do no blending. If the blending loop became slower for small moves only, the mean would shift a little and would not say why. Starting from black is not exercised either, because page_start_colour_fade is called with 0.

For the picture I give backdrop a grained parameter that defaults to false, so the present calls build exactly the pixels they build now. When it is set, the two lowest blue bits are XORed with (x + y) & 3. Row 0 of variant 1 then has blue values 31, 30, 29, 28 and 31 again, where the plain picture holds 31 throughout. The same shapes and nearly the same colours remain, so the main difference between the two unpack results is the missing runs.

I considered random noise instead and decided against it. Random values sometimes repeat between neighbours, so the picture would still hold a few accidental runs, and it would need a generator and a seed. With the XOR, two neighbours in a flat stretch always differ, because the same colour is combined with two different values. Where the base colour changes along a row, red or green changes as well, and the XOR does not touch those channels. So no two neighbours in a row are equal, and the input is the same on every machine.

For the fade I call page_fade_pixels_toward directly rather than trying to hold page_step_colour_fade at one step. Resetting the step number in second_image before every iteration would tie the benchmark to how the fade state is laid out and advanced. The pixel function already takes the target, the source, the step and the output as plain arguments, and a null source means black. That makes each case a matter of two benchmark arguments, step and from_black.

The steps I choose are 1 and 31, the smallest real move and the largest a 5-bit channel can make. At the top left corner backdrop(0) has (28, 26, 20) and backdrop(3) has (21, 8, 31). From that source, step 1 gives (27, 25, 21), while step 31 lands on the target. From black, step 1 gives (1, 1, 1) and step 31 again gives the target. The source and target buffers are never written, so every iteration repeats identical work, which is what the average in the existing fade benchmark lacks.

A third and fourth benchmark would mean more copies of the same block: take the reference, construct bench::Start, loop, clobber memory, report. I turn report into measure, which takes the step as a callable and does all of that. The order is kept: the reference is taken first, the start is constructed next, and the loop follows at once. The existing benchmarks still pass their pixel pointer to DoNotOptimize inside the step, and measure calls ClobberMemory after it. The callable is a template parameter and not a std::function, so no indirect call is added to the timed work.

Names need some care. Giving BM_PackedFrameUnpack an argument would be the shortest way to choose the picture, but the library appends arguments to the reported name, and anything that filters or compares results by name would then lose it. So the body becomes unpack_frame, which takes the frame, and BM_PackedFrameUnpack calls it with backdrop(1) as before. BM_GrainedFrameUnpack calls it with the grained version of the same variant. BM_FadePixelsToward is new, so its argument suffixes break nothing.

The unpack benchmarks also get a packed_share counter, the result of img_rle_pack with a null output divided by the 2 * PIXELS plain bytes. Without it, a reader who sees two different times has to trust that the pictures really pack differently. It is computed after measure returns, so it stays out of the timed loop. It is a new counter on BM_PackedFrameUnpack too, while that benchmark's other counters keep their names and meaning.

I see little risk in the buffers. unpack_frame still makes the picture's block with one page_step_animation call before timing, and the frees after the loop stay as they are. A grained frame may pack to about as many bytes as the plain one or slightly more, but frame_file sizes the output from img_rle_pack's own count, so a larger stream should fit. The fade benchmark owns its three vectors and needs no tracked memory.

There is no pass or fail threshold to add here, since timings depend on the machine. What is worth checking after a build is that both old names still appear without a suffix, that the four fade cases are listed with their step and from_black values, and that packed_share is clearly lower for the painted frame than for the grained one. If the two shares came out close, the grain would not be doing its job. The opening comment has to describe the new cases and the counter as well, because it is where the output is explained.

@@ -1,8 +1,11 @@
 // The menu page effects that touch every pixel each frame: one step of an
-// 800 x 600 colour fade, and an animation element showing a packed 800 x 600
-// frame (which unpacks it), each against memcpy of the frame's bytes in the
-// same run. Counters: x_memcpy and x_memcpy_cpu, how many memcpys of the
-// frame one step costs in wall and CPU time; us and us_cpu, microseconds a step.
+// 800 x 600 colour fade, the fade's pixel loop alone for a given step and
+// start, and an animation element showing a packed 800 x 600 frame (which
+// unpacks it), painted with long runs or grained with none. Each is set
+// against memcpy of the frame's bytes in the same run. Counters: x_memcpy and
+// x_memcpy_cpu, how many memcpys of the frame one step costs in wall and CPU
+// time; us and us_cpu, microseconds a step; packed_share, a packed frame's
+// bytes over its plain ones.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,13 +26,16 @@
 
 // A menu backdrop: a sky graded by rows, a ground band and a few blocks, as
 // painted art is (runs along the rows, changes down them).
-std::vector<u16> backdrop(i32 variant) {
+// Grained, each pixel differs from the one before it in its row, as in a
+// dithered picture: nothing there packs as a run.
+std::vector<u16> backdrop(i32 variant, bool grained = false) {
     std::vector<u16> px(PIXELS);
     for (i32 y = 0; y < H; ++y)
         for (i32 x = 0; x < W; ++x) {
             u16 p = img_pixel(variant * 7 + y / 40, 8 + y / 60, 31 - y / 30);
             if (y > 420) p = img_pixel(6 + variant, 12 + (x / 100) % 3, 4);
             if ((x / 80 + y / 60 + variant) % 7 == 0 && y < 420) p = img_pixel(28, 26, 20 - variant);
+            if (grained) p = static_cast<u16>(p ^ ((x + y) & 3));
             px[static_cast<size_t>(y) * W + x] = p;
         }
     return px;
@@ -68,7 +74,16 @@
     });
 }
 
-void report(benchmark::State& state, const bench::Start& start, const bench::Times& reference) {
+// Takes the reference, runs `step` as the benchmark's loop and sets the
+// counters every benchmark here reports.
+template <class F>
+void measure(benchmark::State& state, F&& step) {
+    const bench::Times reference = memcpy_times();
+    const bench::Start start;
+    for (auto _ : state) {
+        step();
+        benchmark::ClobberMemory();
+    }
     bench::report_ratios(state, start, reference, "x_memcpy");
     const bench::Times per = bench::per_iteration(state, start);
     state.counters["us"] = per.wall_ns / 1000.0;
@@ -81,38 +96,56 @@
     e.type = PAGE_COLOUR_FADE;
     e.data = frame_file({backdrop(0), backdrop(3)}, false);
     page_start_colour_fade(&e, 0);
-    const bench::Times reference = memcpy_times();
-    const bench::Start start;
-    for (auto _ : state) {
+    measure(state, [&e] {
         page_step_colour_fade(&e.second_image, &e.main_image);
         benchmark::DoNotOptimize(e.main_image.image.pixels);
-        benchmark::ClobberMemory();
-    }
-    report(state, start, reference);
+    });
     plat_free_ptr(e.second_image.image.pixels);
     plat_free_ptr(e.main_image.image.pixels);
 }
 
-void BM_PackedFrameUnpack(benchmark::State& state) {
+// The fade's pixel loop alone: range(0) is the most a channel moves, range(1)
+// is 1 to start from black instead of a key frame.
+void BM_FadePixelsToward(benchmark::State& state) {
+    const std::vector<u16> target = backdrop(3), source = backdrop(0);
+    std::vector<u16> out(PIXELS);
+    const i32 step = static_cast<i32>(state.range(0));
+    const u16* from = state.range(1) ? nullptr : source.data();
+    measure(state, [&] {
+        i32 changed = page_fade_pixels_toward(target.data(), from, step, out.data(), PIXELS);
+        benchmark::DoNotOptimize(changed);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+
+// An animation element showing this frame, packed, again and again.
+void unpack_frame(benchmark::State& state, const std::vector<u16>& frame) {
     host_clock_use_fake(true, 1000);
     PageElement e{};
     e.type = PAGE_ANIM;
-    e.data = frame_file({backdrop(1)}, true);
+    e.data = frame_file({frame}, true);
     page_step_animation(&e);  // the picture's block, made once
-    const bench::Times reference = memcpy_times();
-    const bench::Start start;
-    for (auto _ : state) {
+    measure(state, [&e] {
         page_step_animation(&e);
         benchmark::DoNotOptimize(e.main_image.image.pixels);
-        benchmark::ClobberMemory();
-    }
-    report(state, start, reference);
+    });
+    state.counters["packed_share"] = img_rle_pack(frame.data(), PIXELS, nullptr) / (2.0 * PIXELS);
     plat_free_ptr(e.main_image.image.pixels);
     plat_free_ptr(e.data);
     host_clock_use_fake(false);
 }
 
+void BM_PackedFrameUnpack(benchmark::State& state) { unpack_frame(state, backdrop(1)); }
+void BM_GrainedFrameUnpack(benchmark::State& state) { unpack_frame(state, backdrop(1, true)); }
+
 }  // namespace
 
 BENCHMARK(BM_ColourFadeStep);
+BENCHMARK(BM_FadePixelsToward)
+    ->ArgNames({"step", "from_black"})
+    ->Args({1, 0})
+    ->Args({31, 0})
+    ->Args({1, 1})
+    ->Args({31, 1});
 BENCHMARK(BM_PackedFrameUnpack);
+BENCHMARK(BM_GrainedFrameUnpack);
